Some of the tests for a frame's input change several values together, so they can pass even when one value is lost or mixed up with another. The hash comparison, for example, sets a press and its place at once, so it cannot tell whether the place is covered. We want every stored input field shown to arrive in its own spot and to count in the state hash by itself. Whole frames should also show that new presses join waiting ones, and that an Escape press left behind by a close request ends the following frame. Existing checks must stay.

The input passes through three stages that these tests are meant to guard. `untaken_input::add` joins a frame's values to what already waits, the `take_` functions read and clear one count each, and `run_frame` does both around the steps. The state hash then has to cover whatever still waits, because two games that differ only in a waiting press will behave differently later. The present checks touch all of these stages, but several of them move more than one value at a time, and that weakens what they prove.

The clearest case is `CountsAddUpAndTheLastPressGivesThePlace`. Its first frame carries one Escape press and no close request, and its second carries no Escape press and one close request. At the end both counts are expected to be 1. If `add` put Escape presses into `close_requests` and close requests into `escape_presses`, each total would still come to 1, so this test would pass with the two crossed.

The hash comparison in the `RunFrame` test has a similar gap. One game receives `input(1, 50, 60)` and the other receives a quiet input, so `left_presses`, `press_x` and `press_y` all differ together. A hash that covered the press count but left out the place would still give two different numbers. The place matters, though: a waiting press at x 50 and one at x 51 are different states, since the step that finally takes the press probably looks at where it went down.

The remedy is to raise one field at a time and look at all five. `frame_input` and `untaken_input` use the same five names, and all five are `std::int32_t`, so one table of member pointers can describe each field as what the frame is handed and what the state keeps. I prefer this to a handwritten test per field, because the arrival check and the hash check can then walk the same table. A new field then needs only one more row to be covered by both.

For arrival, I feed two fresh `untaken_input` values. The plain one gets `input(2, 10, 20, 3, 4)`, and the raised one gets the same input with a single field increased by 5. The raised field must end up 5 higher and the other four must be equal. With the crossed `add` described above, raising the Escape presses would leave `escape_presses` unchanged and make `close_requests` 5 higher, so two expectations would fail and each would name its field. Under the correct `add`, `escape_presses` goes from 3 to 8 and `close_requests` stays at 4.

The base input for that check needs a press in it. `add` only takes the place when `left_presses` is above zero, so with a base of zero presses, raising `press_x` would rightly change nothing, and the expectation would be wrong. Two presses in the base avoid that. The opposite rule, that a frame without a press leaves the place alone, already has its own check with the 99, 99 input, so I do not repeat it.

For the hash, I compare two fresh states that both hold one waiting press at 50, 60. First they must hash equal, which shows that the later difference comes from the field and not from something that varies between two `game_state` objects. Then I increase one field of `untaken` directly and expect a different hash. Changing the field in the state, and not through `take_input`, keeps this check about the hash alone: a fault in `add` shows up in the arrival check and does not blur this one. A hash that ignored the place would give the same number for x 50 and x 51, and the row for x would fail.

The take test also stops a little early. It shows that a count is cleared and that the others keep their values, but it does not show that counting resumes from zero once more input arrives. Adding the same input again at the end of the loop body and expecting the taken count to equal its first value covers that. It has to come after the comparisons with the other counters, because those counters double with the second input.

At the level of the whole frame, the present test begins with nothing waiting, so a `run_frame` that overwrote the count would still leave `left_presses` at 1. I want one press at 50, 60 to be waiting already when a frame brings two more at 70, 80. The state must then hold three presses and the place 70, 80. An overwriting frame would leave 2. I keep this to a single frame, because on an empty board the game-over steps probably run, and I do not want the test to depend on how many frames pass before one of them accepts a click.

The exit test deserves the same treatment through `run_frame`. A close request is read first and the Escape press is looked at only when the close request is clear, so a frame with both exits and leaves the Escape press waiting. The next quiet frame must exit as well, and the one after that must not. `frame.h` says that the exit test takes both counts, which supports this sequence, but the frame's earlier steps must not touch them either, and driving `run_frame` is what pins that down.

These frame tests need the board that the present `RunFrame` test sets up inside its loop: a started game, `title_mode` at 0 and `game_started` at 1. With three tests using it, the setup belongs in one small helper that carries the comment explaining why no step takes a press there. The existing test then calls the helper for both of its games and keeps all its expectations.

Everything here uses functions the tests already call, and the table relies only on public members, so no header has to change. The comment at the top of the tests sums up what they cover, so it should mention that the fields are now raised alone. The risk is small: the only check that depends on hash values being different is an inequality over a 64-bit number, where an accidental match is very unlikely and, since the states are fixed, would not come and go between runs.

@@ -1,7 +1,9 @@
 // The input a frame takes in and the steps take from the state: counts add up frame by
 // frame, a new press brings its own place, every take_ reads and clears its own count
 // only; the exit test reads the close request first and looks at Escape only when it is
-// clear; a click that nobody takes stays in the state for a later frame.
+// clear; a click that nobody takes stays in the state for a later frame. Each field the
+// state keeps is also raised alone, to see that it arrives in its own place and that the
+// state hash covers it.
 #include <gtest/gtest.h>
 
 #include "base/frame_input.h"
@@ -22,6 +24,28 @@
     return in;
 }
 
+// One field of the input: what the frame is handed and where the state keeps it.
+struct field_case {
+    const char* name;
+    std::int32_t frame_input::*given;
+    std::int32_t untaken_input::*kept;
+};
+
+constexpr field_case kFields[] = {
+    {"left", &frame_input::left_presses, &untaken_input::left_presses},
+    {"x", &frame_input::press_x, &untaken_input::press_x},
+    {"y", &frame_input::press_y, &untaken_input::press_y},
+    {"escape", &frame_input::escape_presses, &untaken_input::escape_presses},
+    {"close", &frame_input::close_requests, &untaken_input::close_requests},
+};
+
+// Play on an empty board: no group, so no step takes a press.
+void start_on_empty_board(game_state& gs) {
+    start_game_state(gs, 0);
+    gs.title_mode = 0;
+    gs.game_started = 1;
+}
+
 TEST(UntakenInput, CountsAddUpAndTheLastPressGivesThePlace) {
     untaken_input u;
     u.add(input(2, 10, 20, 1, 0));
@@ -35,6 +59,21 @@
     EXPECT_EQ(u.press_y, 40);
     EXPECT_EQ(u.escape_presses, 1);
     EXPECT_EQ(u.close_requests, 1);
+}
+
+TEST(UntakenInput, EachFieldArrivesInItsOwnPlaceOnly) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        frame_input in = input(2, 10, 20, 3, 4);  // with a press, so that its place is taken
+        untaken_input plain, raised;
+        plain.add(in);
+        in.*f.given += 5;
+        raised.add(in);
+        for (const auto& g : kFields) {
+            const int more = g.kept == f.kept ? 5 : 0;
+            EXPECT_EQ(raised.*g.kept, plain.*g.kept + more) << g.name;
+        }
+    }
 }
 
 struct take_case {
@@ -64,6 +103,8 @@
         }
         EXPECT_EQ(u.press_x, 123);
         EXPECT_EQ(u.press_y, 456);
+        u.add(input(4, 123, 456, 3, 2));
+        EXPECT_EQ(u.*c.counter, before.*c.counter);  // counts from zero again
     }
 }
 
@@ -108,11 +149,8 @@
 TEST(RunFrame, AnUntakenPressStaysInTheStateAndInItsHash) {
     game_state with, without;
     null_backend nothing;
-    for (game_state* gs : {&with, &without}) {
-        start_game_state(*gs, 0);
-        gs->title_mode = 0;  // play on an empty board: no group, so no step takes a press
-        gs->game_started = 1;
-    }
+    start_on_empty_board(with);
+    start_on_empty_board(without);
     frame_input quiet;
     EXPECT_FALSE(run_frame(with, input(1, 50, 60), nothing).exit);
     EXPECT_FALSE(run_frame(without, quiet, nothing).exit);
@@ -121,5 +159,39 @@
     EXPECT_TRUE(run_frame(with, input(0, 0, 0, 1), nothing).exit);
 }
 
+TEST(RunFrame, NewPressesJoinThoseThatWait) {
+    game_state gs;
+    null_backend nothing;
+    start_on_empty_board(gs);
+    take_input(gs, input(1, 50, 60));
+    EXPECT_FALSE(run_frame(gs, input(2, 70, 80), nothing).exit);
+    EXPECT_EQ(gs.untaken.left_presses, 3);
+    EXPECT_EQ(gs.untaken.press_x, 70);
+    EXPECT_EQ(gs.untaken.press_y, 80);
+}
+
+TEST(RunFrame, EscapeLeftBehindByACloseRequestEndsTheNextFrame) {
+    game_state gs;
+    null_backend nothing;
+    start_on_empty_board(gs);
+    const frame_input quiet;
+    EXPECT_TRUE(run_frame(gs, input(0, 0, 0, 1, 1), nothing).exit);
+    EXPECT_TRUE(run_frame(gs, quiet, nothing).exit);  // the Escape press was still there
+    EXPECT_FALSE(run_frame(gs, quiet, nothing).exit);
+}
+
+TEST(StateHash, EachFieldOfTheWaitingInputCounts) {
+    game_state plain;
+    take_input(plain, input(1, 50, 60));
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        game_state changed;
+        take_input(changed, input(1, 50, 60));
+        EXPECT_EQ(state_hash(changed), state_hash(plain));
+        ++(changed.untaken.*f.kept);
+        EXPECT_NE(state_hash(changed), state_hash(plain));
+    }
+}
+
 }  // namespace
 }  // namespace nedor
